The thread base keeps its start, end and priority state without consistent locking. SetPriority on a thread whose Execute has ended still sends the level to the old thread id, which the system may have given to another thread by then. A thread started again after a Join is reported as finished by WaitFor straight away. Resume and Join change the thread handle while WaitFor may be reading it. SetPriority should touch only a thread that is still running, WaitFor should report on the current run, and Resume, SetPriority, WaitFor and Join should be safe to call from different threads.

VTolmThread describes its life with three pieces of state: the handle thread_, the id tid_ and the flag finished_. Only finished_ is written under mutex_ today. Resume assigns thread_ and Join joins it without the lock, while WaitFor asks thread_.joinable() with the lock held. A lock that only one side takes protects nothing, so a WaitFor that overlaps a Resume or a Join is a data race on the std::thread object.

The id has a different problem. Run stores it at the start and never clears it, and ApplyPriority treats any non-zero tid_ as a live thread. Suppose the thread runs under id 4321 and Execute returns. A later SetPriority(5) still loads 4321 and calls ApplyThreadPriority(4321, 5). Once the system thread is gone, that id is free for reuse, so the nice value could land on an unrelated thread. When Run stores 0 at its end, the same call only records level 5 and makes no system call.

Clearing the id is not enough by itself. ApplyPriority loads the id and then uses it, and the thread could end between those two steps. So SetPriority has to hold mutex_ across both of them, and Run has to withdraw the id under the same mutex. Run then waits for the system call before it can finish, and ApplyThreadPriority never receives an id that has already been withdrawn. The call only sets a nice value, so the time under the lock is probably very short.

Holding the lock in SetPriority also settles a smaller disorder. Today one caller can store 5 and read it back, a second caller can store 4 and apply it, and then the first caller applies its 5. The object now says 4 while the thread runs at 5. With the store and the application in one locked step, the level applied last is the level stored last. The port code sets the reader to 5 and the writer to 4, but those are separate objects, so this interleaving needs two callers on the same thread object.

The third fault is in restarting. Resume refuses only while thread_ is joinable, so after a Join it starts a new system thread, yet finished_ is still true from the previous run. With the sequence Resume, Join, Resume, WaitFor(10000), the last call finds thread_ joinable and its predicate already true, and returns true at once while Execute may have just begun. If Resume sets finished_ to false before it creates the thread, the same WaitFor(10000) returns true only when the new run ends, or false after 10000 ms. I could instead refuse a second start, since the declaration speaks of starting once, but that would take away something Resume does now. Resetting the flag is the milder choice. I leave the termination flag alone, so a thread that was told to terminate still sees that request after a restart.

Resume keeps the mutex until thread_ is assigned, and Run takes the mutex as its first act. Execute therefore cannot begin before the handle is in place. If the std::thread constructor throws, the lock is released by unwinding and thread_ stays empty, so WaitFor still counts the object as finished and the exception reaches the caller as before.

Join needs the most care. Simply taking mutex_ around thread_.join() would deadlock, because Run needs the same mutex to set finished_. Moving the handle out under the lock and joining it outside avoids the deadlock, but during a long join thread_ would look empty and WaitFor would wrongly return true for a running thread. So Join first waits on finishedCv_ without a limit until finished_ is set or there is no thread to join. That wait releases the mutex, which keeps SetPriority and WaitFor usable in the meantime.

Once that wait ends with finished_ set, Run has already released the mutex for the last time, provided that it touches no member afterwards. That is why notify_all has to move inside the locked block. Joining with the mutex held is then safe and lasts only until the system thread has unwound. A second caller of Join blocks for that moment and then finds thread_ empty, so both callers return after the system thread has ended.

The self-join check stays, now as an early return under the lock. It has to come before the wait, because a thread waiting for its own finished_ would never wake. A thread that was never started has an empty handle, whose id differs from the id of any running thread, so Join passes the check, satisfies the predicate at once and has nothing to join. The reader and the writer call Join themselves, probably in their destructors, so a repeated Join must stay harmless, and it does.

WaitFor can use the same condition as Join. Its early return for a thread that is not joinable becomes part of the predicate, which wait_for checks before it blocks. A thread that was never started or was already joined still gives true immediately, a timeout still gives false, and WaitFor still does not join.

A test should pin down the restart first: run a thread to its end, join it, resume it with an Execute that blocks on a latch, and expect WaitFor(50) to be false until the latch opens. Another should call Join from two threads and expect both to return after Execute has ended. A third should call SetPriority before the start, during the run and after the end. Stale ids are hard to provoke directly, so that part probably rests on review, with a thread sanitizer run covering the races on thread_.

@@ -24,17 +24,25 @@
 }
 
 void VTolmThread::Resume() {
-    // While a thread is still joinable, Resume does nothing.
+    // While a thread is still joinable, Resume does nothing. The mutex is held until thread_ is
+    // assigned; Run takes it first, so Execute cannot begin before the handle is in place.
+    std::lock_guard lock(mutex_);
     if (thread_.joinable())
         return;
+    // A thread that is started again after a Join must not look finished from its previous run.
+    finished_ = false;
     thread_ = std::thread([this] { Run(); });
 }
 
 void VTolmThread::Run() {
-    // The id is published before the priority is applied, so a SetPriority call from another
-    // thread can reach this thread. A level set before start is applied here.
-    tid_.store(CurrentThreadId(), std::memory_order_release);
-    ApplyPriority();
+    {
+        // The id is published and the stored level applied in one step under the mutex. A
+        // SetPriority call from another thread comes either before this step, and its level is
+        // applied here, or after it, and reaches this thread through the id.
+        std::lock_guard lock(mutex_);
+        tid_.store(CurrentThreadId(), std::memory_order_release);
+        ApplyPriority();
+    }
     try {
         Execute();
     } catch (...) {
@@ -42,21 +50,29 @@
         // threads report their own failures before one could get here.
     }
     {
-        // finished_ is set under the mutex, so WaitFor's predicate cannot miss the notification.
+        // finished_ is set under the mutex, so the predicates of WaitFor and Join cannot miss
+        // the notification. The id is withdrawn in the same step, because the system may give it
+        // to another thread once this one has ended. Run touches no member after this block;
+        // Join relies on that.
         std::lock_guard lock(mutex_);
+        tid_.store(0, std::memory_order_release);
         finished_ = true;
+        finishedCv_.notify_all();
     }
-    finishedCv_.notify_all();
 }
 
 void VTolmThread::SetPriority(int level) {
     // Levels are clamped to 0..6, so 9 becomes 6 and -1 becomes 0. Before Run has stored the id,
-    // only the stored level changes.
+    // or after Run has withdrawn it, only the stored level changes. The mutex is held until the
+    // level is applied, so that concurrent calls leave the thread at the level stored last.
+    std::lock_guard lock(mutex_);
     priority_.store(std::clamp(level, 0, 6), std::memory_order_release);
     ApplyPriority();
 }
 
 void VTolmThread::ApplyPriority() {
+    // Called with mutex_ held: Run cannot withdraw the id, and so the thread cannot end, between
+    // the check of the id and its use.
     const int tid = tid_.load(std::memory_order_acquire);
     if (tid != 0)
         ApplyThreadPriority(tid, priority_.load());
@@ -64,17 +80,25 @@
 
 bool VTolmThread::WaitFor(unsigned timeoutMs) {
     std::unique_lock lock(mutex_);
-    // A thread that was never started, or was already joined, counts as finished. Otherwise this
-    // returns false when timeoutMs passes before Execute ends; it never joins.
-    if (!thread_.joinable())
-        return true;
+    // A thread that was never started, or was already joined, counts as finished; the predicate
+    // is checked before the first wait, so this returns at once then. Otherwise this returns
+    // false when timeoutMs passes before Execute ends; it never joins.
     return finishedCv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                [this] { return finished_; });
+                                [this] { return finished_ || !thread_.joinable(); });
 }
 
 void VTolmThread::Join() {
-    // Joining from the thread itself is skipped, because std::thread::join would throw there.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
+    std::unique_lock lock(mutex_);
+    // Joining from the thread itself is skipped: it would wait here for its own end, and
+    // std::thread::join would throw there.
+    if (thread_.get_id() == std::this_thread::get_id())
+        return;
+    // The wait releases the mutex, which Run needs to finish. Until Execute has ended, thread_
+    // stays joinable, so WaitFor keeps seeing a running thread.
+    finishedCv_.wait(lock, [this] { return finished_ || !thread_.joinable(); });
+    // Run has released the mutex for the last time by now, so joining under it cannot deadlock.
+    // Of several callers the first one joins, and the others find nothing left to join.
+    if (thread_.joinable())
         thread_.join();
 }
 
